When keep() sets a record aside by copying it, the kept file is dated at the moment of copying. A record that is moved aside instead still shows when it was last written. Someone looking through kept records therefore cannot tell from a copy's date how old its contents are. A kept copy should carry the modification time of the file it was taken from. If that file is written to during the copying, or the file system refuses the time, the copy should simply stay dated as new. A missing date must not make keeping fail.

keep() sets a file aside in one of two ways, and they treat its date differently. In the loop over the candidate names, moveNew() moves the file itself, so its modification time goes with it. copyNew() opens a new file with O_CREAT and O_EXCL and writes the bytes into it, then calls fsync() and closes it. Nothing on that path passes the source's time on, so the copy is dated at the moment it was written.

That date matters because of what these files are for. Store keeps a record under its own name plus `.unreadable`, and a person who later wants to recover something from it has little more than the folder listing to go by. Say the record was last written on 12 March at 09:15 and is set aside on 3 June at 18:40. Today the copy shows 3 June 18:40, which says nothing about how old the settings in it are. With the time carried over, the copy shows 12 March 09:15, as a moved file would.

The natural place for this is copyNew(), while the copy is still open and before its fsync(). futimens() works on the descriptor, so no second lookup by name is needed, and the fsync() that follows covers the new time together with the bytes. It also has to come after the last write, because every write would set the modification time to the present again. Doing it in keep() after copyNew() returns would mean reopening the copy or addressing it by name, and the time would then be set after the flush that is supposed to make the copy durable.

The time should only be carried over when it is true of the bytes. The source can be written to while it is being read, for instance by an editor, and then the time taken beforehand is older than part of what was copied. keep() already has a status of the open file in `opened`, so I pass it to copyNew() and compare it with a fresh fstat() once the copying is over. If the size or the modification time differs, the copy keeps its own time. In the example, a write to the record at 18:40:02 during the copying changes its seconds value, so the copy stays dated 3 June. Two writes within the same timestamp tick of the file system, with an equal size, would go undetected, which I accept for a date that is only informative.

Errors need a deliberate choice. copyNew() returns an error code, and keep() turns anything other than EEXIST into a failure to keep the file. Some file systems refuse to set times, and losing a safe copy over its date would be the wrong trade. The helper that sets the time therefore returns nothing, and a failing fstat() or futimens() leaves the copy as it is. Its leftover errno does no harm, because the fsync() check right after it reads errno only when fsync() itself has failed.

I leave the access time alone with UTIME_OMIT, since reading the source for the copy may already have touched it and it says nothing about the contents. I also leave the 0600 mode of the copy as it is: who may read a kept copy is a separate question from when its contents were written. The moving branch needs no change, and when the source could not be opened, `opened` is not used for a copy at all.

The signature of copyNew() gains a parameter, and its only caller in the loop passes `opened`. The function is internal to this source file, so what Store calls stays the same, and the value keep() returns does not depend on the date. The comments on copyNew() and on the choice between copying and moving should both mention the date, because it is now part of what keeping a file means.

A test should give a small readable record a modification time well in the past, keep it, and check that the kept file has the same bytes and that same time, to the second at least so that coarse file systems pass. It can also check that the record's own modification time is untouched. The case of a write during the copying is hard to provoke reliably from outside, so I would leave it to review of the comparison.

@@ -114,10 +114,28 @@
     return kept && kept == read(path, maxCopiedBytes);
 }
 
-// Copies the open file `in` into `target`, which must not exist yet, and
-// flushes the copy to the disk; 0 when done, else the error (EEXIST when
-// taken).
-int copyNew(int in, const QByteArray &target)
+// Gives the copy `out` the time the file `in` was last written, which a moved
+// file has anyway: a kept record then shows how old its contents are, not when
+// it was set aside. `before` is the status of `in` from before the copying;
+// when the file was written to since, that time is not true of the bytes
+// copied, and the copy stays dated as new. So it does where the file system
+// refuses the time: that costs the date, never the copy.
+void carryTime(int in, const struct stat &before, int out)
+{
+    struct stat after = {};
+    if (::fstat(in, &after) != 0 || after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    // The access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the open file `in`, whose status is `before`, into `target`, which
+// must not exist yet, dates the copy as the file and flushes it to the disk;
+// 0 when done, else the error (EEXIST when taken).
+int copyNew(int in, const struct stat &before, const QByteArray &target)
 {
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
@@ -136,6 +154,10 @@
             break;
         at += got;
     }
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes the time to the disk with the bytes.
+    if (error == 0)
+        carryTime(in, before, out);
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (!closeChecked(out) && error == 0)
@@ -325,7 +347,8 @@
     // A file Korvani may read is copied, so that the record and the kept
     // file are never one file a person's editor changes both of. One it may
     // not read (another user's, or mode 000) can only be moved aside, and so
-    // is one too large to copy at no cost.
+    // is one too large to copy at no cost. A moved file keeps its date, and a
+    // copy is given it where that can be done.
     const int in = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0 && errno != EACCES && errno != EPERM)
         return {{}, false, reason(errno)};
@@ -348,7 +371,7 @@
 
     for (const QString &name : names) {
         const QByteArray target = QFile::encodeName(name);
-        const int error = moving ? moveNew(source, target) : copyNew(in, target);
+        const int error = moving ? moveNew(source, target) : copyNew(in, opened, target);
         if (error == EEXIST)
             continue;
         if (error != 0)
